The zoom preview smoke test judges a taken-back preview by the window's pixels only. It should also check that config.json keeps the 100 % zoom during each preview and after each close without saving, since a leaked preview would otherwise go unnoticed.

The test previews 150 %, leaves the settings window by "close", "escape" and "gear", and each time compares the screen with the picture taken at 100 %. Those pixels show what the running program draws, but they say nothing about the settings file. The file's `ui_scale` is read only once, after "settings-save" is tapped, where the test waits for 1.5.

This leaves a gap. Suppose the program wrote `ui_scale` 1.5 as soon as the preview is typed, and closing restored only the zoom in memory. The present lines accept that: the screen differs from `before` in fewer than 20 pixels, and the wait for 1.5 after the save can succeed at once because the file already holds that value. With the new checks, the same program fails in the first preview, where 1.5 is found and 1.0 is expected. A correct program gives 1.0 at the start, in each preview and after each close, and 1.5 only after the save.

I read the value through a small local function, because it is needed in four places and the final wait can share it. It returns 0.0 when the file does not hold a JSON object, so an unreadable file fails a comparison instead of throwing from `value`. Comparing the whole text of config.json would be stricter, but it would tie this test to settings that have nothing to do with zoom, so I look at `ui_scale` alone.

The first check comes before any preview, so a wrong starting value is reported as such and not blamed on a close. The check in the preview comes after `settle()`, when the 150 % drawing is on the screen. The check after a close follows the wait for the old picture, so the program has already handled the close by then. `SCOPED_TRACE(way)` already names the way of closing when one of the checks in the loop fails. The 100 % default probably comes from `default_config`, with which `start_fresh` also sets up the mirror.

@@ -264,6 +264,12 @@
   const Screenshot before = screen();
   auto title_strip = [&] { return desk.capture(win.x, win.y, win.width, 40); };
   const Screenshot strip_100 = title_strip();
+  // The zoom config.json holds, which only the save may change; 0 when it holds none.
+  auto zoom_on_disk = [&] {
+    const json j = settings_on_disk(data.path());
+    return j.is_object() ? j.value("ui_scale", 0.0f) : 0.0f;
+  };
+  ASSERT_EQ(zoom_on_disk(), 1.0f) << "the first start writes 100 %";
   auto preview_150 = [&](const std::string& tag) {
     ASSERT_TRUE(tap("设置"));
     zoom_to_150();
@@ -271,6 +277,7 @@
     EXPECT_TRUE(wait_until([&] { return differing_pixels(title_strip(), strip_100) > 200; }, LONG_WAIT))
         << "the whole window is drawn at 150 % at once";
     settle();
+    EXPECT_EQ(zoom_on_disk(), 1.0f) << "a preview is not written to config.json";
     shot("settings-zoom-150-" + tag + ".png");
   };
   const std::vector<std::string> ways = {"close", "escape", "gear"};
@@ -291,11 +298,13 @@
     park();
     EXPECT_TRUE(wait_until([&] { return differing_pixels(screen(), before) < 20; }, LONG_WAIT))
         << "the window is back as it was at 100 %";
+    // The next start reads the file: a zoom taken back must not wait there.
+    EXPECT_EQ(zoom_on_disk(), 1.0f) << "closing without a save leaves 100 % in config.json";
     shot("settings-zoom-back-" + way + ".png");
   }
   preview_150("save");
   ASSERT_TRUE(tap("settings-save"));
-  ASSERT_TRUE(wait_until([&] { return settings_on_disk(data.path()).value("ui_scale", 0.0f) == 1.5f; }, LONG_WAIT));
+  ASSERT_TRUE(wait_until([&] { return zoom_on_disk() == 1.5f; }, LONG_WAIT)) << "the save writes 150 %";
   park();
   settle();
   EXPECT_GT(differing_pixels(title_strip(), strip_100), 200u) << "150 % stays after the save";
